The preference committer tests check the store's running total of commits, so each number depends on every step before it, and one stray commit also fails later, unrelated checks. The test board's size is likewise repeated by hand, as card number 59 in a key and as a total of 182 keys. Please tidy this so that each step states how many transactions it added, and the board's size and the pattern of its card keys are each written once. No check may become weaker: a commit made between two frames must still be noticed.

The tests judge the committer by `store->CommitCount()`, which counts the transactions written since the store was opened. Each expectation therefore states a running total: 0 before any frame, 1 after the first frame, still 1 after five idle frames, and 2 after one more write and frame. The reader has to subtract the previous number to learn what a step is supposed to cost. The idle case shows this best, because its comment says that such frames cost nothing while the line below it expects 1.

The running total also spreads a failure. Suppose one of the five idle frames wrongly commits. Today the idle check compares 2 with 1 and fails, and then the last check compares 3 with 2 and fails as well, although the final write and its frame behave correctly. With counts per step, the idle check compares 1 with 0 and fails, while the last check compares 1 with 1 and passes. The report then points at the step that is wrong.

The obvious helper reads the counter just before the frames and just after them, and returns the difference. I reject it because it would weaken the tests. Imagine that setting `Key_Gold` to 0 commits at once and that the following frame commits again. Today's total is 3 against an expected 2, so the fault is found. A difference taken around the frame alone gives 1, which is the expected cost, and the extra transaction goes unseen.

So the fixture should remember the last value it read from the counter, and each reading should return what has been added since then. `NewCommits` does this with a `seenCommits` member that starts at 0. In the faulty case above it returns 2 where 1 is expected, so the fault is still found. Because the readings follow one another without a gap, a commit made between two frames is always charged to the next reading. The sum of the readings is the total that the tests compare today.

Running frames and then reading the counter is the pair of statements that repeats, so `CommitsAfterFrames` joins them. It takes the number of frames and passes it to `engine.Frames`, whose default frame time is `HeadlessFrameTime`, declared as 1.0f / 60.0f. That is the same value as the `1 / 60.f` written by hand at the single-frame calls. `Frames` with a count of 1 is probably no different from one call of `Frame`, given its declaration and the way the idle step already uses it with 5.

The first test also checks, after its first frame, that the store has no pending changes. That condition should hold whenever a frame has ended with a successful commit or with nothing to write, so I move it into `CommitsAfterFrames`. The check still runs at its old place, and it now covers the idle frames, the final write and both frames of the board test too. I use `EXPECT_FALSE` there because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning void.

The assertion made before any frame stays separate. It checks that more than fifty writes have caused no transaction yet, so it calls `NewCommits` directly and expects 0. This also keeps the first frame's expectation meaningful: the reading before it returns 0, and the frame then accounts for exactly 1.

The second source of repetition is `BoardSaver`. Its `cards` member holds 60, but the board test writes 59 inside a key and 182 as the number of stored keys, with a comment that works out the sum. If someone reduces the board to 10 cards, both literals have to change as well, to 9 and 32. A constant `Cards` lets the test name the last card as `Cards - 1`, and a `KeyCount` of `1 + 3 * Cards + 1` puts the sum next to the class that writes those keys. For 60 cards the value is still 182.

I make these static constants instead of reading the size through the `saver` pointer. The board is destroyed during the second frame, and the key count is checked after that frame, so reading `saver->cards` at that point would touch a removed behaviour. A constant has no such lifetime problem. The board test changes only the `save` flag on its instance, so a size per instance gains nothing there.

The three card keys share the prefix `Key_MergingBlades` and end with the card number, yet each is formatted separately. `CardKey` takes the varying part and the number. `CardKey("Format", 0)` gives `Key_MergingBladesFormat0`, and `CardKey("PosYFormat", 59)` gives `Key_MergingBladesPosYFormat59`, which are exactly the strings built today. The values written and the order of the writes do not change, so the Y position of the last card is still the last key that `Update` writes, and finding it on disk still shows that the whole loop was committed.

Sharing `CardKey` between the writer and the check raises the question of whether a mistake in it could hide. If it dropped the card number, all cards would collapse onto three keys, and the store would hold 5 keys instead of 182, so the size check would fail. A different spelling of the prefix would pass, but these tests are about grouping writes into transactions, and the spelling of the keys has no bearing on that.

What the tests pin down stays the same: no transaction before a frame, one for a frame with writes, none for idle frames, and one for the frame in which the board is destroyed. The comment in the board test now has to speak of one commit for that frame instead of one further commit. The new code uses `std::exchange`, `std::string_view` and fixed-width integers, so I include their standard headers directly and do not rely on the engine headers for them.

@@ -19,6 +19,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine {
 namespace {
 
@@ -26,7 +32,16 @@
 // time from Update, and a last value as it is destroyed.
 class BoardSaver : public Behaviour {
 public:
-    int cards = 60;
+    static constexpr int Cards = 60;
+    // The distinct keys in the store once the board has saved and closed: one count, 3 keys for
+    // each card, and the key from OnDestroy.
+    static constexpr size_t KeyCount = 1 + 3 * Cards + 1;
+    // The key under which one value of a card is saved; `value` is "Format", "PosXFormat" or
+    // "PosYFormat".
+    static std::string CardKey(std::string_view value, int card) {
+        return fmt::format("Key_MergingBlades{}{}", value, card);
+    }
+
     // Works as a one-shot switch: Update clears it, so later frames write nothing until a test
     // sets it again.
     bool save = true;
@@ -34,11 +49,11 @@
     void Update() override {
         if (!save) return;
         save = false;
-        Prefs::SetInt("Key_HeroCount", cards);
-        for (int i = 0; i < cards; ++i) {
-            Prefs::SetInt(fmt::format("Key_MergingBladesFormat{}", i), i % 15);
-            Prefs::SetFloat(fmt::format("Key_MergingBladesPosXFormat{}", i), 100.5f + static_cast<float>(i));
-            Prefs::SetFloat(fmt::format("Key_MergingBladesPosYFormat{}", i), 200.25f - static_cast<float>(i));
+        Prefs::SetInt("Key_HeroCount", Cards);
+        for (int i = 0; i < Cards; ++i) {
+            Prefs::SetInt(CardKey("Format", i), i % 15);
+            Prefs::SetFloat(CardKey("PosXFormat", i), 100.5f + static_cast<float>(i));
+            Prefs::SetFloat(CardKey("PosYFormat", i), 200.25f - static_cast<float>(i));
         }
     }
     void OnDestroy() override { Prefs::SetBool("Key_BoardClosed", true); }
@@ -68,6 +83,21 @@
         return other && other->HasKey(key);
     }
 
+    // The transactions made since the last call, or since the store was opened for the first one.
+    // Nothing falls between two calls, so a commit made outside a frame is counted as well.
+    uint64_t NewCommits() {
+        const uint64_t total = store->CommitCount();
+        return total - std::exchange(seenCommits, total);
+    }
+    // Runs the frames, which must leave nothing pending, and returns what NewCommits then gives.
+    uint64_t CommitsAfterFrames(int count) {
+        engine.Frames(count);
+        EXPECT_FALSE(store->HasPendingChanges());
+        return NewCommits();
+    }
+
+    // The store's commit counter as NewCommits last read it.
+    uint64_t seenCommits = 0;
     testsupport::TempDir temp;
     std::unique_ptr<PrefStore> store;
     PrefsCommitter committer;
@@ -81,40 +111,33 @@
     Prefs::SetString("Key_AutoPlayTimeLeft", "2024-05-01 12:00:00");
     Prefs::SetBool("Key_MusicOn", false);
     // More than fifty writes have been made, yet none is committed until a frame runs.
-    EXPECT_EQ(store->CommitCount(), 0u);
+    EXPECT_EQ(NewCommits(), 0u);
 
-    engine.Frame(1 / 60.f);
-    EXPECT_EQ(store->CommitCount(), 1u);
-    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(CommitsAfterFrames(1), 1u);
     EXPECT_TRUE(OnDisk("Key_MusicOn"));
 
     // Frames without writes cost nothing.
-    engine.Frames(5);
-    EXPECT_EQ(store->CommitCount(), 1u);
+    EXPECT_EQ(CommitsAfterFrames(5), 0u);
 
     Prefs::SetInt("Key_Gold", 0);
-    engine.Frame(1 / 60.f);
-    EXPECT_EQ(store->CommitCount(), 2u);
+    EXPECT_EQ(CommitsAfterFrames(1), 1u);
 }
 
 TEST_F(PrefsCommitterTest, WritesFromUpdateAndDestroyJoinTheSameFrame) {
     GameObject* board = GameObject::Create("Heroes");
     auto* saver = board->AddComponent<BoardSaver>();
-    engine.Frame(1 / 60.f);
-    EXPECT_EQ(store->CommitCount(), 1u);
+    EXPECT_EQ(CommitsAfterFrames(1), 1u);
     // This is the last key Update writes, so finding it on disk means the whole loop was in the
     // commit.
-    EXPECT_TRUE(OnDisk("Key_MergingBladesPosYFormat59"));
+    EXPECT_TRUE(OnDisk(BoardSaver::CardKey("PosYFormat", BoardSaver::Cards - 1)));
 
     saver->save = true;
     World::Current().Destroy(board);
-    engine.Frame(1 / 60.f);
-    // Destroying the board makes it write once more. One further commit means that write did not
-    // need a transaction of its own.
-    EXPECT_EQ(store->CommitCount(), 2u);
+    // Destroying the board makes it write once more. A single commit for this frame means that
+    // write did not need a transaction of its own.
+    EXPECT_EQ(CommitsAfterFrames(1), 1u);
     EXPECT_TRUE(OnDisk("Key_BoardClosed"));
-    // One count, 60 cards with 3 keys each, and the key from OnDestroy: 1 + 180 + 1 = 182.
-    EXPECT_EQ(store->List().size(), 182u);
+    EXPECT_EQ(store->List().size(), BoardSaver::KeyCount);
 }
 
 }  // namespace
